The password gate spends slow hashes on results that are then thrown away. Under load, a request that already has one hash computed can still be answered "no" because the queue is full when it needs its next one. Even when there is room, it waits again behind requests that have had no hash yet. When the gate is destroyed, its threads also work through every hash still waiting before they stop, which delays shutdown for nothing. A request that has been let in should keep its place, and destruction should wait for no more than the hashes already running.

Two separate paths in this class waste Argon2 work, and both come down to how the queue is treated. The first is in `handle`. When the handler stops at a slow hash, the job is queued only if `m_queue.size() < kMaxWaiting`, and always at the back. That test makes no distinction between a request that has just arrived and one that has come back with a computed hash and needs another.

Take a request that needs two hashes, for example one that checks an occupant's password and then hashes a new one. It enters with `rounds` at 0, is counted as round 1 and waits. A thread takes it out, leaving 511 jobs, and a newcomer fills the queue to 512 again. Our request comes back, `rounds` becomes 2, and the size test is now 512 < 512, which is false. It is refused after waiting its turn, and its first hash is lost. The comment on `kMaxWaiting` promises an answer "at once", which is not what this client gets. Had the queue held 511 jobs, it would have been accepted, but behind all 511.

The limit is meant to turn newcomers away during a flood, so I apply it only to a job's first hash. Whether a job is returning can be read from `job->rounds` before the increment: above 0 means it has been through the queue before. A returning job is inserted ahead of the first job whose `rounds` is 1, which puts it behind other returning jobs and ahead of all the fresh ones. In the example, it goes in at the front of the 512 and the next free thread takes it. A fresh request that meets 512 waiting jobs is still refused, and a fresh one that meets 511 still goes to the back.

Simply using `push_front` would be shorter, but it would reverse the order of several returning jobs. A second queue for them would need another member in the class, while one ordered deque does the same job. The search is cheap in practice, because it stops at the first fresh job and returning jobs are served first. Reading `rounds` of queued jobs is safe here: it is done under `m_mutex`, and the count is only raised in `handle`, before the job goes into the queue.

The exemption does let the queue grow past `kMaxWaiting`, but only by jobs that were admitted earlier and taken out since. `kMaxRounds` still ends a request that keeps asking after 4 rounds, so returning jobs cannot hold fresh ones back forever. The comment on `kMaxWaiting` has to say this, since its present wording covers every hash.

The second path is shutdown. The destructor requests a stop on each thread and then joins them, which looks prompt. However, `std::condition_variable_any::wait` with a stop token and a predicate returns the predicate's value once a stop is requested. With a non-empty queue that value is true, so the `return` in `run` is not reached and the thread takes another job. With 100 jobs waiting, all 100 are hashed before the join completes, at tens of milliseconds each and only a few at a time. Their results are of no use, because `done` is called on this object's thread, and that thread is busy in the destructor.

Checking `stop.stop_requested()` after the wait fixes this. With the same 100 jobs, each thread finishes at most the hash it has already taken and then returns, and the rest are released with the queue. I leave a job that a thread has already taken alone, because a running hash cannot sensibly be interrupted. I also considered answering the waiting requests from the destructor, but the front end may already be gone by then, so I keep to not computing.

A test should fill the queue while a request that needs two hashes is between them, and check that this request gets its real answer while a new one is refused. Another should queue several jobs, destroy the gate, and check that the number of hashes run afterwards does not exceed the number of threads.

@@ -2,6 +2,7 @@
 
 #include "serverlog.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 // A request needs at most a few hashes (a seat given up checks the occupant's password, a new
 // account hashes one); more rounds than this mean something keeps asking.
 constexpr int kMaxRounds = 4;
-// Hashes waiting beyond this are not queued: the request is answered "no" at once, instead of
-// every later one waiting behind a flood.
+// A new request that finds this many hashes waiting is not queued: it is answered "no" at once,
+// instead of every later one waiting behind a flood. A request that comes back for a further hash
+// is queued all the same: it was let in before, and refusing it now would waste the hashes it has
+// had. The queue outgrows this only by such requests, and kMaxRounds ends each of them.
 constexpr size_t kMaxWaiting = 512;
 
 } // namespace
@@ -28,7 +31,9 @@
 PasswordGate::~PasswordGate() {
     for (std::jthread& thread : m_threads)
         thread.request_stop();
-    m_threads.clear(); // joins
+    // Joins. Each thread finishes at most the hash it has taken; those still waiting are dropped
+    // with the queue.
+    m_threads.clear();
 }
 
 bool PasswordGate::take(const HttpRequest& request, Done done) {
@@ -49,14 +54,22 @@
         const PasswordWorkScope scope(*job->work);
         reply = m_handler(job->request);
     }
+    const bool returning = job->rounds > 0; // it has been through the queue before
     if (!job->work->next || ++job->rounds > kMaxRounds) {
         job->done(std::move(reply));
         return;
     }
     {
         const std::lock_guard lock(m_mutex);
-        if (m_queue.size() < kMaxWaiting) {
-            m_queue.push_back(std::move(job));
+        auto place = m_queue.end();
+        if (returning) {
+            // Behind the others that came back, ahead of all that wait for their first hash.
+            place = std::find_if(
+                m_queue.begin(), m_queue.end(),
+                [](const std::shared_ptr<Job>& waiting) { return waiting->rounds == 1; });
+        }
+        if (returning || m_queue.size() < kMaxWaiting) {
+            m_queue.insert(place, std::move(job));
             job = nullptr;
         }
     }
@@ -74,7 +87,10 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
     while (true) {
         std::unique_lock lock(m_mutex);
-        if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
+        const bool waiting = m_wake.wait(lock, stop, [this] { return !m_queue.empty(); });
+        // After a stop the wait still reports a queue that is not empty. Those hashes are not
+        // computed: the gate is going away, and nobody would get their results.
+        if (!waiting || stop.stop_requested())
             return;
         std::shared_ptr<Job> job = std::move(m_queue.front());
         m_queue.pop_front();
